The extras hub ignores every message sent to it. Only its own picture buttons can open a gallery, and a widget placed in the window's settings element can neither do the same nor close the hub.

A message that matches one of the six button messages should reach the parent exactly as a press on that button does, and `close_extras_window` should close the hub. A disabled button should disable its message too. Unknown messages stay ignored, and messages arriving when the hub is not the parent's open child should do nothing. This lets the window's layout gain controls without new input code.

`CExtrasWindow::OnMessage` has an empty body and does not even name its parameters. Whatever a widget sends to the hub ends there without any effect. The only way to make the hub act on its parent is a pointer press that lands on one of the rectangles it tests itself.

That is a gap because the window is a `CWindow`, and such a window can get child widgets from its settings element. The messages of those widgets stop at the window that owns them, so the parent does not hear them unless the hub passes them on. A text link for the music gallery, or a plain "back" control, could be declared in the element and would draw, but pressing it would do nothing.

The vocabulary for such messages already exists. Each row of `kButtons` has a `message` field, and the press loop sends that string to the parent with a null sender. I let `OnMessage` accept the same strings, so a settings author uses the names that the main menu already receives. A second set of names would need its own mapping and could drift away from the table.

Closing needs one new name, because no row of `kButtons` stands for it. I choose `close_extras_window`, which follows the style of the `open_..._window` messages. The hub acts on it directly by calling `CloseChildWindow` on the parent and does not forward it, so the parent does not have to learn a new message.

The simplest alternative is to forward every incoming message to the parent unchanged. I reject it because the hub would then pass on messages that are probably meant for nobody, or that the main menu could understand in a different sense. A lookup in `kButtons` keeps the accepted set as small as what the picture buttons can send. It also gives me the index, which I need in order to check the matching button's `m_Enabled`.

That check matters because a press is accepted only when `m_Buttons[i].m_Enabled` is true. If the message path skipped it, a disabled gallery could still be opened through a widget. The close message respects `m_Close.m_Enabled` for the same reason. Both paths then agree on what is currently available.

The lookup compares text and not pointers, since a string that comes from settings is never the same pointer as the literal in the table. `std::string_view` does this without allocating, and the string table's header already uses that type, so the language version allows it. A `string_view` must not be built from a null pointer, whereas the empty body tolerates a null message today. I therefore return early on null. The match is exact, so a different case or a trailing space makes the message unknown.

Lifetime needs some care. The parent may close the hub while it handles the message, and the incoming text may belong to the sending widget, which can go away together with the hub. I therefore send the table's literal, which lives for the whole run, and read no member after the call. The existing comment in the press loop states the same rule about members, so I move the send into a small helper, `SendButtonMessage`, and keep the rule there for both callers. The null check on the parent moves with it, so a press without a parent is still consumed.

A message also differs from a press in when it can arrive. Presses reach the hub through the parent's input routing, which goes to the open modal child, but a widget may send a message at some other moment. The parent pointer is kept after closing, so a late `close_extras_window` could close whichever window the parent has opened in the meantime. I compare `parent->GetChildWindow().get()` with `this` and do nothing when they differ. The same test covers a message sent during construction, because there is no parent yet at that point.

Take `open_music_window` sent to an open hub. Under the present lines the body is empty and the parent receives nothing. Under the new lines `FindButtonByMessage` returns 4, because that row is the fifth entry, and if `m_Buttons[4].m_Enabled` is true the parent gets `OnMessage("open_music_window", nullptr)`, the same call that a press on that picture makes. For `close_extras_window` the parent receives nothing today, while the new lines call its `CloseChildWindow`. For `open_shop_window` the lookup returns -1, and the message is ignored as before.

A test should open the hub from a recording parent, send each of the six messages and expect exactly one call each, with equal text and a null sender. It should also send the close message and check that the parent has no child window afterwards. An unknown text, a null pointer, and a valid message sent to a hub that was never opened should all leave the parent untouched. The presses deserve a check as well, because they now go through the helper: one press on an enabled picture must still give one message. The disabled case is harder to set up, since the buttons are reachable from outside only through const accessors, so it probably has to be checked by reading the code.

One point remains to be checked when someone actually adds a widget to the element. If it lies over a picture button, a single press might trigger both the widget and the picture, depending on whether the base window reports the press as handled. I leave the order of the press handling alone, since it is separate from accepting messages, and placing new widgets clear of the pictures avoids the question. The comment at the top describes presses as the route to the parent, so I extend it to mention the message route.

@@ -3,11 +3,14 @@
  * table ties a button's place, caption and message to its index, and the constructor, the hit
  * tests and the message lookup share that index. Mouse moves set hover flags that Draw leaves to
  * the buttons, while presses either close this window through the parent or send the parent a
- * message.
+ * message. Widgets declared in the window's settings element reach the same two outcomes through
+ * OnMessage: a button's message stands for a press on that button, and "close_extras_window"
+ * stands for a press on the close button.
  */
 #include "game/shell/ExtrasWindow.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/StringTable.h"
 #include "graphics/FontManager.h"
@@ -20,6 +23,8 @@
 struct ButtonEntry {
     int x, y;
     int captionId;
+    // Sent to the parent on a press. The window also accepts it in OnMessage as a request for the
+    // same action, so every row needs a message of its own.
     const char* message;
 };
 // The row order matters: row i takes the textures numbered i + 1, so the first row uses
@@ -29,6 +34,30 @@
     {646, 173, 1091, "open_video_window"},        {388, 57, 1089, "open_wp_window"},
     {199, 441, 1093, "open_music_window"},        {577, 441, 1094, "open_char_window"},
 };
+
+// What a widget of the window sends to close the hub. The hub acts on it itself, the parent never
+// sees this text.
+constexpr std::string_view kCloseMessage = "close_extras_window";
+
+// The index of the button with that message, or -1 when no button has it. The texts are compared,
+// since a message read from settings never shares the table's pointer.
+int FindButtonByMessage(std::string_view message)
+{
+    for (int i = 0; i < CExtrasWindow::kButtonCount; ++i) {
+        if (message == kButtons[i].message)
+            return i;
+    }
+    return -1;
+}
+
+// Sends the button's message to the parent, if there is one. The parent may close the hub during
+// the call, so the caller must not read any member afterwards. The text is the table's own, which
+// stays valid even when the hub and its widgets are gone.
+void SendButtonMessage(bf::gui::CBaseWindow* parent, int index)
+{
+    if (parent)
+        parent->OnMessage(kButtons[index].message, nullptr);
+}
 
 } // namespace
 
@@ -67,7 +96,26 @@
     ApplyExtrasLayout(*this, m_Close);
 }
 
-void CExtrasWindow::OnMessage(const char*, bf::gui::CBaseWidget*) {}
+void CExtrasWindow::OnMessage(const char* message, bf::gui::CBaseWidget*)
+{
+    if (!message)
+        return;
+    // The parent pointer is kept after closing. A late message must not act on a parent that has
+    // another window open by now.
+    bf::gui::CBaseWindow* parent = GetParentWindow();
+    if (!parent || parent->GetChildWindow().get() != this)
+        return;
+    const std::string_view text(message);
+    if (text == kCloseMessage) {
+        if (m_Close.m_Enabled)
+            parent->CloseChildWindow();
+        return;
+    }
+    // A disabled button disables its message too. Other messages are ignored.
+    const int index = FindButtonByMessage(text);
+    if (index >= 0 && m_Buttons[index].m_Enabled)
+        SendButtonMessage(parent, index);
+}
 
 bool CExtrasWindow::OnMouseMove(const bf::CPoint& point, int modifiers, bool broadcast)
 {
@@ -104,10 +152,8 @@
     }
     for (int i = 0; i < kButtonCount; ++i) {
         if (m_Buttons[i].m_Enabled && m_Buttons[i].Contains(point)) {
-            // The parent may close this window during the call, so no member is read afterwards.
             // Without a parent the press is still consumed.
-            if (parent)
-                parent->OnMessage(kButtons[i].message, nullptr);
+            SendButtonMessage(parent, i);
             return true;
         }
     }
